The section linker tests leave out sections in which several linkers work side by side. No test checks a section whose linkers create more than one joint, or one where a joint appears next to a ride or a removal. A linker that took over another's anchor, torque or motor, or that stopped the rest from being handled, would go unnoticed. Cover chains, an object shared by several motors, a carrier with two riders and a joint, and mixed outcomes in both linker orders. Also check that a rider follows its carrier when the carrier turns.

A level section holds a list of linkers, and `joinSectionLinkers` receives the whole section, so several linkers in one call is the normal case in the game. The fixture does not support checking that case well. Its only way to reach a joint is `onlyJoint()`, which returns a pointer when the world's joint count is exactly 1 and null otherwise.

That matters because the likely mistakes in such a function sit between the linkers. A joint definition reused from one linker to the next could keep an old torque or motor speed. An early return on an incomplete linker could drop the linkers after it. A section with a single linker cannot reveal either of these, whatever it expects of the joint.

A chain shows the gap with real values. Take objects at (0, 0), (40, 20) and (100, 20), with the first linked to the second and the second to the third. The world should then hold two joints. With the present helper, `onlyJoint()` records a failure on the count of 2 and returns null, so neither joint can be examined. With the new lookup, the first pair gives a joint anchored at (2, 1) metres with torque 150, and the second pair gives one at (5, 1) metres with torque 250.

The lookup goes by the bodies at the joint's two ends. I could walk the world's joint list and rely on positions in it, but Box2D puts a new joint at the front of that list, so a test would encode the creation order backwards. Matching `GetBodyA()` and `GetBodyB()` states what the test means, and it also pins which object is at which end. An object without a body matches no joint, because a joint always has two bodies.

The same argument applies to the joints meant for the player's input. The callback in `join()` appends a joint and its linker to `motors`, and indexing that vector is fine for a single entry. With two button linkers in one section, I look the entry up by its linker. The check then concerns the pairing of joint and linker, and the sequence of the calls stays open.

For motors I want one hub object at the first end of four linkers that differ in speed, torque and button. This mixes a plain motor, two button motors and a joint without a motor. A linker speed of 2.5 gives a motor speed of -2.5, while a button linker with speed 3 gives an enabled motor at 0. The torques are 150, 200, 250 and 321, so a value carried over from a neighbour shows up as a wrong number. Exactly two joints should reach the callback, and the other two must not be found there.

The ride test has a smaller gap of its own. After the carrier moves, it checks only the x coordinate of the rider, and it never turns the carrier after the join. A rider whose offset was right at the moment of joining but not really held in the carrier's space is what such a check should catch, so I check both coordinates after the move and again after a turn.

The expected place after the turn follows from the node's rotation being clockwise in degrees. The carrier goes from 30 to 120 degrees, which is a quarter turn clockwise and maps an offset (x, y) to (y, -x). If the rider's origin starts at (160, 80) and the carrier at (100, 50), the offset is (60, 30). With the carrier moved to (200, 50), the rider belongs at (260, 80) before the turn and at (230, -10) after it. I compute the offset from the measured starting point, so the check does not depend on the rider's content size.

A carrier with two riders and a joint deserves a separate case. The joint linker sits between the two ride linkers, so the carrier already has a rider when the joint is made, and probably has a body by the time the second rider attaches. Both riders must keep their world positions, the joint must be anchored at the wheel, and a move of the carrier by 100 points must take both riders along. I use self-moving objects for both riders, because the existing ride test already establishes that such an object keeps its place.

The last case puts different outcomes into one section: an incomplete linker, a powerup that was not made, a ride and an ordinary joint. An extra object that no linker names stands beside them and must keep its place on the layer without a body. I run this section twice, the second time with the linkers reversed. In the first order the incomplete linker comes before everything else, so a function that gave up there would never make the joint. In the reversed order the joint comes first and the other outcomes have to follow it.

Running a section twice needs a clean start in between. The motors test already does this inline at the end of its loop: it destroys the one joint, clears `motors`, makes a new section and empties `created` and the layer. Copying those lines into a second test would invite them to drift apart, so I move them into the fixture. The shared form destroys joints until the world has none, which for the motors test is the same single joint as before. The comment above `join()` has to point there, since it currently tells each test to empty `motors` itself.

The anchor and world-position checks also become small fixture helpers, with the tolerances unchanged at 1e-4 metres and 1e-3 points. The first test then states its anchor as 7 and 3 in one line, and the same check serves the chain, the hub and the carrier. The helpers only use `EXPECT` macros, so a caller must make sure that the joint exists before asking for its anchor.

I leave some combinations out on purpose. A rider that carries another rider, a null first object, and a powerup missing at the second end all depend on decisions that the present checks do not settle. Expecting a result there would be a guess about `joinSectionLinkers`, and the right answer still has to be decided by whoever needs it. The new cases only combine outcomes that are already established for a single linker.

What the tests should pin down, then, is independence. The number of joints, the bodies at their ends, their anchors, torques and motor settings, the pairing in the callback and the parents of the objects must each follow from one linker alone. None of this needs a step of the physics world, so the cases stay quick and do not depend on body types or mass. The only new include is `<algorithm>`, for `std::reverse`.

@@ -4,11 +4,14 @@
  * models with link(), calls join() and then reads the physics world, the node tree and motors. The
  * order matters, because join() works on what section and created hold at that moment. Joints
  * meant for the player's input arrive through the callback in join() and are kept in motors.
+ * Sections with several linkers look their joints up by the objects at the ends, because neither
+ * the order of the world's joint list nor that of motors is part of what is checked.
  */
 #include <gtest/gtest.h>
 
 #include <box2d/b2_revolute_joint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,7 +69,7 @@
         return linker;
     }
     // Entries are appended to motors and not cleared first, so a test that joins more than once
-    // has to empty it in between.
+    // calls startOver() in between.
     void join() {
         joinSectionLinkers(*section, *created, physics, [this](b2RevoluteJoint* joint, KZModelLinker* linker) {
             motors.push_back({joint, linker});
@@ -78,6 +81,42 @@
         b2World* world = physics->getWorld();
         EXPECT_EQ(world->GetJointCount(), 1);
         return world->GetJointCount() == 1 ? static_cast<b2RevoluteJoint*>(world->GetJointList()) : nullptr;
+    }
+
+    // The joint with these two objects at its ends, in this order, or null.
+    b2RevoluteJoint* jointBetween(const TestObject* a, const TestObject* b) const {
+        for (b2Joint* joint = physics->getWorld()->GetJointList(); joint; joint = joint->GetNext())
+            if (joint->GetBodyA() == a->getBody() && joint->GetBodyB() == b->getBody())
+                return static_cast<b2RevoluteJoint*>(joint);
+        return nullptr;
+    }
+    // The joint that the callback got together with this linker, or null.
+    b2RevoluteJoint* handedOver(const KZModelLinker* linker) const {
+        for (const Motor& motor : motors)
+            if (motor.linker == linker) return motor.joint;
+        return nullptr;
+    }
+    // The anchor is given in metres.
+    static void expectAnchor(const b2RevoluteJoint* joint, float x, float y) {
+        EXPECT_NEAR(joint->GetAnchorA().x, x, 1e-4);
+        EXPECT_NEAR(joint->GetAnchorA().y, y, 1e-4);
+    }
+    static engine::Point originInWorld(const TestObject* object) {
+        return object->convertToWorldSpace(engine::Point());
+    }
+    static void expectOrigin(const TestObject* object, float x, float y) {
+        const engine::Point origin = originInWorld(object);
+        EXPECT_NEAR(origin.x, x, 1e-3);
+        EXPECT_NEAR(origin.y, y, 1e-3);
+    }
+    // Leaves an empty section, an empty layer and a world without joints. The entries of motors
+    // point to joints destroyed here, so they go as well.
+    void startOver() {
+        while (b2Joint* joint = physics->getWorld()->GetJointList()) physics->destroyJoint(joint);
+        motors.clear();
+        section = create<KZModelLevelSection>("KZModelLevelSection");
+        created->removeAllObjects();
+        layer->removeAllChildrenWithCleanup(true);
     }
 
     struct Motor {
@@ -104,12 +143,30 @@
     EXPECT_EQ(joint->GetBodyB(), b->getBody());
     // The anchor is the second object's position in metres at 0.05 metres a point: 140 gives 7 and
     // 60 gives 3.
-    EXPECT_NEAR(joint->GetAnchorA().x, 7, 1e-4);
-    EXPECT_NEAR(joint->GetAnchorA().y, 3, 1e-4);
+    expectAnchor(joint, 7, 3);
     EXPECT_FLOAT_EQ(joint->GetMaxMotorTorque(), 321);
     EXPECT_FALSE(joint->IsMotorEnabled());
     EXPECT_TRUE(motors.empty());
     EXPECT_TRUE(log.contains("Created motor at: 140.000000 60.000000"));
+}
+
+// The middle object is the second end of one linker and the first end of the other.
+TEST_F(SectionLinkersTest, AChainGetsAJointForEachOfItsLinkers) {
+    TestObject* a = made({0, 0});
+    TestObject* b = made({40, 20});
+    TestObject* c = made({100, 20});
+    link(a->getAssetModel(), b->getAssetModel(), 0, 150);
+    link(b->getAssetModel(), c->getAssetModel(), 0, 250);
+    join();
+    EXPECT_EQ(physics->getWorld()->GetJointCount(), 2);
+    b2RevoluteJoint* first = jointBetween(a, b);
+    b2RevoluteJoint* second = jointBetween(b, c);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    expectAnchor(first, 2, 1);
+    expectAnchor(second, 5, 1);
+    EXPECT_FLOAT_EQ(first->GetMaxMotorTorque(), 150);
+    EXPECT_FLOAT_EQ(second->GetMaxMotorTorque(), 250);
 }
 
 TEST_F(SectionLinkersTest, MotorsTurnAtTheLinkersSpeedOrByThePlayersKeys) {
@@ -147,14 +204,46 @@
             EXPECT_EQ(motors[0].joint, joint);
             EXPECT_EQ(motors[0].linker, linker);
         }
-        // The next case starts from an empty section and world.
-        physics->destroyJoint(joint);
-        // The recorded pointer refers to the joint just destroyed, and a leftover entry would
-        // upset the size check of the next case.
-        motors.clear();
-        section = create<KZModelLevelSection>("KZModelLevelSection");
-        created->removeAllObjects();
-        layer->removeAllChildrenWithCleanup(true);
+        startOver();
+    }
+}
+
+// The torques all differ, so a setting taken over from another linker shows.
+TEST_F(SectionLinkersTest, LinkersThatShareAnObjectKeepTheirOwnMotors) {
+    struct Spoke {
+        engine::Point position;
+        float speed;
+        float torque;
+        bool button;
+        bool enabled;
+        float motorSpeed;
+        TestObject* end = nullptr;
+        KZModelLinker* linker = nullptr;
+    };
+    Spoke spokes[] = {
+        {{160, 100}, 2.5f, 150, false, true, -2.5f},
+        {{100, 160}, 0, 200, true, true, 0},
+        {{40, 100}, 0, 250, false, false, 0},
+        {{100, 40}, 3, 321, true, true, 0},
+    };
+    TestObject* hub = made({100, 100});
+    for (Spoke& spoke : spokes) {
+        spoke.end = made(spoke.position);
+        spoke.linker =
+            link(hub->getAssetModel(), spoke.end->getAssetModel(), spoke.speed, spoke.torque, spoke.button);
+    }
+    join();
+    EXPECT_EQ(physics->getWorld()->GetJointCount(), 4);
+    EXPECT_EQ(motors.size(), 2u);
+    for (const Spoke& spoke : spokes) {
+        SCOPED_TRACE(testing::Message() << "torque " << spoke.torque);
+        b2RevoluteJoint* joint = jointBetween(hub, spoke.end);
+        ASSERT_NE(joint, nullptr);
+        expectAnchor(joint, spoke.position.x * kMetresPerPoint, spoke.position.y * kMetresPerPoint);
+        EXPECT_FLOAT_EQ(joint->GetMaxMotorTorque(), spoke.torque);
+        EXPECT_EQ(joint->IsMotorEnabled(), spoke.enabled);
+        EXPECT_FLOAT_EQ(joint->GetMotorSpeed(), spoke.motorSpeed);
+        EXPECT_EQ(handedOver(spoke.linker), spoke.button ? joint : nullptr);
     }
 }
 
@@ -174,7 +263,7 @@
     TestObject* b = made({160, 80});
     b->selfMoving = true;
     // Taken before join(), which changes the parent and the position of b.
-    const engine::Point before = b->convertToWorldSpace(engine::Point());
+    const engine::Point before = originInWorld(b);
     link(a->getAssetModel(), b->getAssetModel(), 1);
     join();
     EXPECT_EQ(physics->getWorld()->GetJointCount(), 0);
@@ -184,12 +273,38 @@
     // offset has to be held by something other than the position. The carrier's rotation of 30
     // makes sure it is turned into the carrier's space as well.
     EXPECT_EQ(b->getPosition(), engine::Point());
-    const engine::Point after = b->convertToWorldSpace(engine::Point());
-    EXPECT_NEAR(after.x, before.x, 1e-3);
-    EXPECT_NEAR(after.y, before.y, 1e-3);
+    expectOrigin(b, before.x, before.y);
     // Moving the carrier moves the rider.
     a->setPosition(engine::Point(200, 50));
-    EXPECT_NEAR(b->convertToWorldSpace(engine::Point()).x, before.x + 100, 1e-3);
+    expectOrigin(b, before.x + 100, before.y);
+    // From 30 to 120 degrees is a quarter turn clockwise, which takes an offset (x, y) from the
+    // carrier to (y, -x).
+    const engine::Point offset(before.x - 100, before.y - 50);
+    a->setRotation(120);
+    expectOrigin(b, 200 + offset.y, 50 - offset.x);
+}
+
+// The linker that makes the joint stands between those of the two riders.
+TEST_F(SectionLinkersTest, ACarrierTakesTwoRidersAndAJoint) {
+    TestObject* carrier = made({100, 50});
+    TestObject* wheel = made({140, 60});
+    TestObject* riders[] = {made({160, 80}), made({40, 20})};
+    for (TestObject* rider : riders) rider->selfMoving = true;
+    const engine::Point before[] = {originInWorld(riders[0]), originInWorld(riders[1])};
+    link(carrier->getAssetModel(), riders[0]->getAssetModel());
+    link(carrier->getAssetModel(), wheel->getAssetModel());
+    link(carrier->getAssetModel(), riders[1]->getAssetModel());
+    join();
+    EXPECT_EQ(physics->getWorld()->GetJointCount(), 1);
+    b2RevoluteJoint* joint = jointBetween(carrier, wheel);
+    ASSERT_NE(joint, nullptr);
+    expectAnchor(joint, 7, 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(riders[i]->getParent(), carrier);
+        expectOrigin(riders[i], before[i].x, before[i].y);
+    }
+    carrier->setPosition(engine::Point(200, 50));
+    for (int i = 0; i < 2; ++i) expectOrigin(riders[i], before[i].x + 100, before[i].y);
 }
 
 TEST_F(SectionLinkersTest, ASpawnerRidesToo) {
@@ -226,4 +341,43 @@
     EXPECT_EQ(physics->getWorld()->GetJointCount(), 0);
 }
 
+// The second round has the linkers in the opposite order, so each outcome is seen both before and
+// after the others.
+TEST_F(SectionLinkersTest, DifferentOutcomesInOneSectionDoNotDisturbEachOther) {
+    struct Ends {
+        KZModel* a;
+        KZModel* b;
+    };
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        TestObject* a = made({0, 0});
+        TestObject* b = made({40, 0});
+        TestObject* carrier = made({100, 50});
+        TestObject* rider = made({160, 80});
+        rider->selfMoving = true;
+        TestObject* partner = made({200, 0});
+        TestObject* lonely = made({240, 0});
+        TestObject* unlinked = made({280, 0});
+        auto* powerup = create<KZModelObjectAssetPowerup>("KZModelObjectAssetPowerup");  // not made
+        std::vector<Ends> ends = {
+            {lonely->getAssetModel(), nullptr},
+            {powerup, partner->getAssetModel()},
+            {carrier->getAssetModel(), rider->getAssetModel()},
+            {a->getAssetModel(), b->getAssetModel()},
+        };
+        if (backwards) std::reverse(ends.begin(), ends.end());
+        for (const Ends& pair : ends) link(pair.a, pair.b);
+        join();
+        EXPECT_EQ(physics->getWorld()->GetJointCount(), 1);
+        EXPECT_NE(jointBetween(a, b), nullptr);
+        EXPECT_EQ(rider->getParent(), carrier);
+        EXPECT_EQ(partner->getParent(), nullptr);
+        for (TestObject* untouched : {lonely, unlinked}) {
+            EXPECT_EQ(untouched->getParent(), layer);
+            EXPECT_EQ(untouched->getBody(), nullptr);
+        }
+        startOver();
+    }
+}
+
 }  // namespace
